Sorting a box list by minimum x does the same full amount of work whatever order the list arrives in. A list of two boxes, one that is already sorted, one with a single box out of place and one that runs exactly backwards along x all ask for scratch memory and go through the full sort. Such lists should be recognised and put in order cheaply, without any scratch memory. Lists in no particular order must not become noticeably slower to sort. The resulting order must stay exactly as it is today, including among boxes with equal minima.

`hk1AxisSweepSortAabbs` has one shortcut today: it returns when `count` is below 2. Every other list goes on to the `padded` computation and to `allocateStack`, and only a refused allocation diverts it to `std::stable_sort`. Nothing looks at the order the boxes already have, so a sorted list costs as much as a shuffled one of the same length.

That matters because box lists are often not random. Pieces of a mesh or a compound are probably created in spatial order, so their minima rise or fall along x, and a list kept between steps probably changes by only a few places. Very short lists are the other case, since ordering two or three boxes takes a handful of comparisons. For them, setting up scratch memory and sort items is most of the cost.

I put the new work in a helper, `oneAxisOrderByFewMoves`, which `hk1AxisSweepSortAabbs` calls right after the `count < 2` test. It returns true when the list is in order and false when the full sort still has to run. It handles two shapes. A list whose minima strictly fall from start to end is reversed, and anything else gets an insertion pass with a limited number of record moves.

The limit is what keeps an unordered list cheap. The allowance is `ONE_AXIS_MOVES_PER_BOX` times `count`, with the constant set to 2, because the full sort copies each record to scratch memory and back. An insertion pass within that allowance therefore moves no more than the full sort would, apart from the one record it lifts out for each insertion. In a shuffled list the distances grow with the ordered part, so the allowance runs out after a small share of a long list. An alternative is to test only whether the list is already sorted. That is simpler, but one displaced box would then bring back the whole cost.

The order among equal minima must not change, because `sortInPlace` is documented as giving the same order as the radix sort, which keeps equal minima in list order. The insertion uses `std::upper_bound`, which places a record after those with the same minimum. The reversal demands a strict fall at every neighbouring pair, since turning equal neighbours around would swap them. All these comparisons, and the one in `std::stable_sort`, go through `oneAxisStartsBefore`, so both paths use one definition of the order.

Giving up halfway has to be safe as well. The helper subtracts the distance before it moves anything and returns false if the allowance would go negative, so no record is ever left lifted out. At that point the list still holds every box, and each earlier move only took a record past others with strictly greater minima. A stable sort of that partly ordered list therefore ends in the same order as a stable sort of the original list.

Take five boxes whose minima rank 5, 7, 6, 8, 9. At present `padded` becomes 8 and the function requests scratch memory for eight items. With the helper, the scan for a falling list stops at the first pair, because 5 to 7 rises. The box with 6 is then found to belong one place earlier, which uses one of the ten allowed moves, and the remaining boxes are already in place. The function returns without touching `hkThreadMemory`.

For a case that gives up, take nine boxes ranking 9, 9, 8, 7, 6, 5, 4, 3, 2. The equal first pair rules out the reversal, and the allowance is 18. Placing 8, 7, 6 and 5 takes 2, 3, 4 and 5 moves, 14 in total. The box with 4 would need 6 more, so the helper returns false and the full sort runs as it does today. Without the equal pair, the same falling list would simply be reversed.

The allowance also means that lists of up to five boxes always finish in the helper. Five boxes need at most ten moves and are allowed ten, whereas six can need fourteen and are allowed twelve. This makes the existing comment about five boxes giving eight items a poor example, because five boxes no longer reach that line. I change it to nine boxes giving twelve items, where the last three are again read from the end markers. The helper reads only the first `count` records, so the requirement on end markers does not grow.

Tests should compare the complete key order with that of a stable sort on minimum x. The useful inputs are sorted lists, strictly falling lists, falling lists with one equal pair, lists with a single displaced box at the end, and shuffled lists long enough to exhaust the allowance. Lengths around five and six deserve their own cases, since that is where finishing in the helper stops being guaranteed.

@@ -3,7 +3,9 @@
  * Float bounds first become integers in the same order, so the overlap tests need only integer
  * arithmetic. The collide functions expect sorted lists closed by end markers, and the markers
  * must be written before sorting, which may read past the last box. Pairs that do not fit the
- * output are counted instead of stored.
+ * output are counted instead of stored. Sorting first tries to order the records where they are,
+ * which is enough for very short lists and for lists nearly in order or exactly reversed, and
+ * only then turns to a full sort with scratch memory.
  */
 #include "Collide/BroadPhase/1AxisSweep/hk1AxisSweep.h"
 
@@ -22,6 +24,16 @@
     const hkUint32 d = (s.max[1] - r.min[1]) | (s.max[2] - r.min[2]) | (r.max[1] - s.min[1]) | (r.max[2] - s.min[2]);
     return (d & 0x80000000u) == 0;
 }
+
+// The order of a sorted list. Boxes with equal minima are unordered here, and sorting keeps them in
+// list order.
+bool oneAxisStartsBefore(const hk1AxisSweepAabb& a, const hk1AxisSweepAabb& b) {
+    return a.min[0] < b.min[0];
+}
+
+// How many record moves per box ordering in place may spend. The full sort copies every record to
+// scratch memory and back, so up to two moves per box are no more copying than it would do.
+constexpr int ONE_AXIS_MOVES_PER_BOX = 2;
 
 struct OneAxisOutput {
     hk1AxisSweepKeyPair* pairs;
@@ -54,6 +66,36 @@
         }
     }
 }
+
+// Orders a list of at least two boxes where it is, if few record moves are enough, and returns whether it did.
+// On false the list still holds every box, and those with equal minima are still in list order, so a stable
+// sort gives the same result as it would have given on the untouched list.
+bool oneAxisOrderByFewMoves(hk1AxisSweepAabb* list, int count) {
+    hk1AxisSweepAabb* const end = list + count;
+    // A list whose minima fall all the way is reversed. Equal neighbours rule that out, because
+    // reversing would swap them. The scan stops at the first pair that does not fall.
+    const auto doesNotFall = [](const hk1AxisSweepAabb& a, const hk1AxisSweepAabb& b) {
+        return !oneAxisStartsBefore(b, a);
+    };
+    if (std::adjacent_find(list, end, doesNotFall) == end) {
+        std::reverse(list, end);
+        return true;
+    }
+    int movesLeft = count * ONE_AXIS_MOVES_PER_BOX;
+    for (hk1AxisSweepAabb* next = list + 1; next < end; ++next) {
+        if (!oneAxisStartsBefore(*next, next[-1]))
+            continue;
+        // The records before next are in order; its place is after those with an equal minimum.
+        hk1AxisSweepAabb* const place = std::upper_bound(list, next, *next, oneAxisStartsBefore);
+        movesLeft -= int(next - place);
+        if (movesLeft < 0)
+            return false;
+        const hk1AxisSweepAabb record = *next;
+        std::copy_backward(place, next, next + 1);
+        *place = record;
+    }
+    return true;
+}
 } // namespace
 
 hkUint32 hk1AxisSweepSortable(hkReal value) {
@@ -87,15 +129,17 @@
 void hk1AxisSweepSortAabbs(hk1AxisSweepAabb* list, int count) {
     if (count < 2)
         return;
-    // Five boxes give eight items, the last three read from the end markers. Those sort last, so
+    // Up to five boxes always end here: they need at most ten moves and are allowed ten.
+    if (oneAxisOrderByFewMoves(list, count))
+        return;
+    // Nine boxes give twelve items, the last three read from the end markers. Those sort last, so
     // the first count items still name boxes.
     const int padded = (count + 3) & ~3;
     hkThreadMemory& memory = hkThreadMemory::getInstance();
     // Without room for the radix sort's lists, a stable sort in place gives the same order: the radix sort keeps
     // equal minima in list order and the end markers' minima sort after every box's.
     const auto sortInPlace = [list, count] {
-        std::stable_sort(list, list + count,
-                         [](const hk1AxisSweepAabb& a, const hk1AxisSweepAabb& b) { return a.min[0] < b.min[0]; });
+        std::stable_sort(list, list + count, oneAxisStartsBefore);
     };
     auto* items = static_cast<hkRadixSortItem32*>(memory.allocateStack(padded * int(sizeof(hkRadixSortItem32))));
     if (!items)
